The tests of the two-list editing mostly stop at the dialog's own lists. The title group cases do not check what the dialog hands back after OK for each edit, nor that the edited group itself is left alone. For the custom index dialog, moving goods up or down, adding before a selected row and filling the list to exactly five are not followed to the [IndexCode] keys. Please cover these, along with refused additions, removal of several goods and reopening after OK, so that an edit which looks right on screen but is saved wrongly fails a test.

The two-list test reads the chosen texts and `m_aChosenIds` inside the worker, then clicks OK and returns. Both values are taken before OK is handled, so whatever OK does to the result goes unexamined in that test. A dialog could edit its list correctly and still hand back something else, and the table would pass.

The second gap concerns the group. The title dialog is meant to collect a result only, and whoever opened it writes that result into the group. The test has the `pGroup` pointer at hand but does not look at it after the dialog has run, so a dialog that wrote straight into the group would go unnoticed.

`IdsFollowTheTextsThroughEveryEdit` gives a concrete example. It checks that the result is 2, 5, 6, 4 and that the name is 行情. If the dialog stored those ids in the group as well, these two checks would still pass. With the group's ids compared to 1, 255, 5, 6 afterwards, the same fault fails. The id 255 makes this a sharp input, because the dialog leaves it out of its result while the group has to keep it.

For the table test I call `GetResult` right after the OK click, while the worker still has the live dialog. `IdsFollowTheTextsThroughEveryEdit` already reads the result in that order, so I rely on nothing new. The expected ids are the ones the test derives from the letters, and the group is compared with `c.chosenIds`, the ids it started with. No row of the table needs another column.

The custom index dialog has a different destination: its result goes to the keys O1 to O5 of [IndexCode]. Its add commands enforce a limit of five, so the title table cannot stand in for it. I give it a table of its own, where each row names the opening keys, the exchange, the selections, the notification that starts the edit, and the keys and message boxes expected afterwards.

One alternative is to widen `TwoListCase` until it serves both dialogs. I decide against it because the title table derives ids from letters and counts beeps, while the index rows need exchanges, goods codes and message texts. A shared struct would leave half of its fields unused in every row. What the two tests do share is selecting rows from a vector, and that becomes the helper `SelectRows`.

That helper also removes an awkward spot. `SelectItems` takes a braced list, so the two-list test clears each list and then loops over the rows by hand, twice, with a comment explaining why. `SelectRows` does the same clearing and the same loop in one place, so the selections in the title test stay what they are.

Changing the exchange in a test takes two steps, because `SetCurSel` does not notify the dialog and the notification has to be sent separately. Three index tests repeat that pair, and the new table would add another copy. I move the pair and its explanation into `ShowExchange`, and those tests call it with index 1.

The order of the candidates needs care. On opening, the first exchange's goods stand in the goods manager's order, while another exchange's goods are sorted. Choosing row 0 again would probably sort that list too, which would change what the row indexes in the table mean. The new test therefore calls `ShowExchange` only when a case asks for a row other than 0.

The limit deserves cases on both sides. Three opening keys plus both goods of the second exchange make exactly five and have to be accepted without a box. Five opening keys plus one selected goods make six, so the row expects one box, 所选的商品不能超过五个!, and five unchanged keys. Add all gets the same pair: the five goods of the first exchange fill an empty list, but they are refused as a whole when 600000 is already chosen. In that refusal the chosen goods is not among the five candidates, so the case does not depend on how duplicates are counted towards the limit.

The empty start is written as an empty O1 instead of no keys at all. An empty key is passed over on opening, whereas I would have to check whether an entirely missing section has some special meaning. After add all and OK, that row expects CU01, AL01, ZN01, AU01 and AG01 in O1 to O5, each with exchange 1.

Each row compares two things, as the title test does. The codes are cut from the list texts at the first space, and the keys are read back after OK. The expected keys are filled up with empty strings to `INDEX_CODE_MAX`, so a row that ends with two goods also demands that O3 to O5 are empty. Removing rows 0, 2 and 4 from a full list shows this best: AL01 and AU01 have to end up in O1 and O2, with no stale value behind them.

Moving goods gets a separate test that calls `MoveDown` and `MoveUp` on the dialog directly. They are public members shared through the base dialog, and the point here is the order of the keys, not the buttons. Starting from CU01, AL01, ZN01, moving row 0 down and then row 2 up gives AL01, ZN01, CU01, and the keys have to show that order.

The last test opens the dialog twice. The first run starts on an unknown goods in O1 and AU01 in O2, adds 999999 and clicks OK. The keys then have to be AU01,1 and 999999,12 followed by three empty ones, and the second run has to show the same two goods in the same order. This pins down that what OK writes is also what opening reads, and that a passed-over key leaves no gap behind. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// Selects exactly the given rows. SelectItems takes a braced list, which cannot be made from a
+// vector at run time, so the rows of a case table are set one by one here.
+void SelectRows(CListBox& list, const std::vector<int>& rows)
+{
+    SelectItems(list, {});
+    for (int n : rows)
+        list.SetSel(n, TRUE);
+}
+
 class TitleGroupDlgTest : public GroupDialogFixture
 {
 protected:
@@ -71,24 +80,21 @@
 
     std::vector<std::string> texts;
     std::vector<int> ids;
+    CString strName;
+    CWordArray aResultIds;
     INT_PTR nResult = Run(pGroup,
                           [&](CTitleGroupDlg& dlg)
                           {
-                              // Clears any selection the dialog opened with. The rows follow one
-                              // by one because SelectItems takes a braced list, which cannot be
-                              // made from a vector at run time.
-                              SelectItems(dlg.m_lbSource, {});
-                              for (int n : c.sourceSel)
-                                  dlg.m_lbSource.SetSel(n, TRUE);
-                              SelectItems(dlg.m_lbChosen, {});
-                              for (int n : c.chosenSel)
-                                  dlg.m_lbChosen.SetSel(n, TRUE);
+                              // Any selection the dialog opened with is cleared as well.
+                              SelectRows(dlg.m_lbSource, c.sourceSel);
+                              SelectRows(dlg.m_lbChosen, c.chosenSel);
                               Click(&dlg, c.nButton);
                               // The results are read inside the worker, while the dialog's
                               // controls still exist, and before OK is handled.
                               texts = Entries(dlg.m_lbChosen);
                               ids = Words(dlg.m_aChosenIds);
                               Click(&dlg, IDOK);
+                              dlg.GetResult(strName, aResultIds);
                               return IDOK;
                           });
     EXPECT_EQ(IDOK, nResult);
@@ -100,6 +106,12 @@
     // Texts and ids are checked apart because the dialog keeps them in two places, the list box
     // and m_aChosenIds. An edit that changed only one of them would pass the other check.
     EXPECT_EQ(expectedIds, ids);
+    // What the dialog hands back after OK is the edited list under the group's name.
+    EXPECT_EQ(expectedIds, Words(aResultIds));
+    EXPECT_STREQ("行情", strName);
+    // The dialog only collects the result. Writing it into the group is up to whoever opened the
+    // dialog, so the group still has the ids it started with.
+    EXPECT_EQ(c.chosenIds, Words(pGroup->m_aIds));
     EXPECT_EQ(c.nBeeps, s_nBeeps);
 }
 
@@ -150,6 +162,8 @@
         });
     // The ids of B E F D. Title 255 does not come back with the result.
     EXPECT_EQ(std::vector<int>({2, 5, 6, 4}), Words(aIds));
+    // The group itself is untouched and keeps even the id without a title.
+    EXPECT_EQ(std::vector<int>({1, 255, 5, 6}), Words(pGroup->m_aIds));
     EXPECT_STREQ("行情", strName);
 }
 
@@ -255,6 +269,27 @@
         strKey.Format("O%d", n);
         Gf_WriteUserString("IndexCode", strKey, pszValue);
     }
+    // Writes the values to O1 upwards. The keys after them are not written at all.
+    void WriteKeys(const std::vector<std::string>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            WriteKey(int(i) + 1, values[i].c_str());
+    }
+    // The values of all five keys in order.
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> values;
+        for (int n = 1; n <= INDEX_CODE_MAX; ++n)
+            values.push_back(Key(n));
+        return values;
+    }
+    // Chooses an exchange by its row in the combo box. SetCurSel does not notify the dialog, so
+    // the source list would keep the old exchange's goods without the notification.
+    static void ShowExchange(CIndexCodeDlg& dlg, int nIndex)
+    {
+        dlg.m_cbExchange.SetCurSel(nIndex);
+        Notify(&dlg, IDC_GRP_INDEX_EXCHANGE, CBN_SELCHANGE);
+    }
     INT_PTR Run(std::function<INT_PTR(CIndexCodeDlg&)> work)
     {
         CIndexCodeDlg dlg;
@@ -287,10 +322,7 @@
             EXPECT_EQ(std::vector<std::string>(
                           {"CU01      沪铜", "AL01      沪铝", "ZN01      沪锌", "AU01      沪金", "AG01      沪银"}),
                       Entries(dlg.m_lbSource));
-            dlg.m_cbExchange.SetCurSel(1);
-            // SetCurSel does not notify the dialog, so the source list would keep the old
-            // exchange's goods without this.
-            Notify(&dlg, IDC_GRP_INDEX_EXCHANGE, CBN_SELCHANGE);
+            ShowExchange(dlg, 1);
             // Another exchange: sorted.
             EXPECT_EQ(std::vector<std::string>({"600000    浦发银行", "999999    上证指数"}), Entries(dlg.m_lbSource));
             return IDCANCEL;
@@ -310,8 +342,7 @@
         [&](CIndexCodeDlg& dlg)
         {
             EXPECT_EQ(4, dlg.m_lbChosen.GetCount());
-            dlg.m_cbExchange.SetCurSel(1);
-            Notify(&dlg, IDC_GRP_INDEX_EXCHANGE, CBN_SELCHANGE);
+            ShowExchange(dlg, 1);
             SelectItems(dlg.m_lbSource, {0, 1});
             // Selecting too many already warns, with a different text from the one the add
             // commands give.
@@ -349,8 +380,7 @@
         {
             SelectItems(dlg.m_lbChosen, {0});
             Click(&dlg, IDC_GRP_REMOVE);
-            dlg.m_cbExchange.SetCurSel(1);
-            Notify(&dlg, IDC_GRP_INDEX_EXCHANGE, CBN_SELCHANGE);
+            ShowExchange(dlg, 1);
             SelectItems(dlg.m_lbSource, {1});
             // With no chosen row selected, the new goods go to the end and not before a row.
             SelectItems(dlg.m_lbChosen, {});
@@ -386,4 +416,125 @@
     EXPECT_EQ("CU01,1", Key(1));
     EXPECT_EQ("AL01,1", Key(2));
 }
+
+// One edit of the custom index dialog followed by OK: the keys it opens on, the selections, the
+// notification that starts the edit, and the keys and message boxes after it.
+struct IndexEditCase
+{
+    // Becomes the test's name, under the same rules as in TwoListCase.
+    const char* pszName;
+    std::vector<std::string> keys; // O1 upwards
+    int nExchange;                 // row of the combo box: 0 "上海期货", 1 "上海证券"
+    std::vector<int> sourceSel;
+    std::vector<int> chosenSel;
+    UINT nControl;
+    UINT nCode;
+    std::vector<std::string> expectedKeys; // the keys after these must be empty
+    std::vector<std::string> boxes;
+};
+
+class IndexEditTest : public IndexCodeDlgTest, public ::testing::WithParamInterface<IndexEditCase>
+{
+};
+
+TEST_P(IndexEditTest, ReachesTheKeysOnOk)
+{
+    const IndexEditCase& c = GetParam();
+    WriteKeys(c.keys);
+    std::vector<std::string> codes;
+    INT_PTR nResult = Run(
+        [&](CIndexCodeDlg& dlg)
+        {
+            // The dialog opens on row 0 with the goods in the goods manager's order, which the
+            // row indexes of the cases rely on. Only another exchange is chosen.
+            if (c.nExchange != 0)
+                ShowExchange(dlg, c.nExchange);
+            SelectRows(dlg.m_lbSource, c.sourceSel);
+            SelectRows(dlg.m_lbChosen, c.chosenSel);
+            Notify(&dlg, c.nControl, c.nCode);
+            EXPECT_EQ(c.boxes, TakeBoxes());
+            // The code ends at the first space of the text.
+            for (const std::string& str : Entries(dlg.m_lbChosen))
+                codes.push_back(str.substr(0, str.find(' ')));
+            Click(&dlg, IDOK);
+            return IDOK;
+        });
+    EXPECT_EQ(IDOK, nResult);
+    // The list shown and the keys written are checked apart, so that one cannot hide a fault in
+    // the other.
+    std::vector<std::string> expectedCodes;
+    for (const std::string& str : c.expectedKeys)
+        expectedCodes.push_back(str.substr(0, str.find(',')));
+    EXPECT_EQ(expectedCodes, codes);
+    std::vector<std::string> expectedKeys = c.expectedKeys;
+    expectedKeys.resize(INDEX_CODE_MAX);
+    EXPECT_EQ(expectedKeys, Keys());
+}
+
+// Sources of exchange row 0 are CU01 AL01 ZN01 AU01 AG01, those of row 1 are 600000 999999.
+const IndexEditCase INDEX_EDIT_CASES[] = {
+    {"AddGoesBeforeTheSelectedRow", {"CU01,1", "AL01,1"}, 0, {2}, {1}, IDC_GRP_ADD, BN_CLICKED,
+     {"CU01,1", "ZN01,1", "AL01,1"}, {}},
+    {"AddSkipsAChosenGoods", {"CU01,1", "AL01,1"}, 0, {1, 2}, {}, IDC_GRP_ADD, BN_CLICKED,
+     {"CU01,1", "AL01,1", "ZN01,1"}, {}},
+    // Three and two make exactly five, which is still allowed.
+    {"AddFillsTheFifthPlace", {"CU01,1", "AL01,1", "ZN01,1"}, 1, {0, 1}, {}, IDC_GRP_ADD, BN_CLICKED,
+     {"CU01,1", "AL01,1", "ZN01,1", "600000,12", "999999,12"}, {}},
+    {"AddToAFullListIsRefused", {"CU01,1", "AL01,1", "ZN01,1", "AU01,1", "AG01,1"}, 1, {0}, {}, IDC_GRP_ADD,
+     BN_CLICKED, {"CU01,1", "AL01,1", "ZN01,1", "AU01,1", "AG01,1"}, {"所选的商品不能超过五个!"}},
+    {"DoubleClickAdds", {"CU01,1"}, 0, {1}, {}, IDC_GRP_SOURCE, LBN_DBLCLK, {"CU01,1", "AL01,1"}, {}},
+    // An empty key is passed over, so the dialog opens without goods.
+    {"AddAllFillsAnEmptyList", {""}, 0, {}, {}, IDC_GRP_ADD_ALL, BN_CLICKED,
+     {"CU01,1", "AL01,1", "ZN01,1", "AU01,1", "AG01,1"}, {}},
+    {"AddAllSkipsAChosenGoods", {"999999,12"}, 1, {}, {}, IDC_GRP_ADD_ALL, BN_CLICKED,
+     {"999999,12", "600000,12"}, {}},
+    {"AddAllPastFiveIsRefused", {"600000,12"}, 0, {}, {}, IDC_GRP_ADD_ALL, BN_CLICKED, {"600000,12"},
+     {"所选的商品不能超过五个!"}},
+    {"RemoveClosesTheGaps", {"CU01,1", "AL01,1", "ZN01,1", "AU01,1", "AG01,1"}, 0, {}, {0, 2, 4}, IDC_GRP_REMOVE,
+     BN_CLICKED, {"AL01,1", "AU01,1"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexEditTest, ::testing::ValuesIn(INDEX_EDIT_CASES),
+                         [](const ::testing::TestParamInfo<IndexEditCase>& info) { return info.param.pszName; });
+
+// The moves are called directly, since the order of the keys is the point here and not the buttons.
+TEST_F(IndexCodeDlgTest, MovedGoodsTakeTheirNewKeys)
+{
+    WriteKeys({"CU01,1", "AL01,1", "ZN01,1"});
+    Run(
+        [&](CIndexCodeDlg& dlg)
+        {
+            SelectItems(dlg.m_lbChosen, {0});
+            dlg.MoveDown(); // AL01 CU01 ZN01
+            SelectItems(dlg.m_lbChosen, {2});
+            dlg.MoveUp(); // AL01 ZN01 CU01
+            Click(&dlg, IDOK);
+            return IDOK;
+        });
+    EXPECT_EQ(std::vector<std::string>({"AL01,1", "ZN01,1", "CU01,1", "", ""}), Keys());
+}
+
+// The unknown goods of O1 is passed over on opening, so OK moves AU01 up to O1. The second dialog
+// has to show what the first one wrote, in the same order.
+TEST_F(IndexCodeDlgTest, ReopenedDialogShowsWhatOkWrote)
+{
+    WriteKeys({"NONE,1", "AU01,1"});
+    Run(
+        [&](CIndexCodeDlg& dlg)
+        {
+            ShowExchange(dlg, 1);
+            SelectItems(dlg.m_lbSource, {1});
+            SelectItems(dlg.m_lbChosen, {});
+            Click(&dlg, IDC_GRP_ADD);
+            Click(&dlg, IDOK);
+            return IDOK;
+        });
+    EXPECT_EQ(std::vector<std::string>({"AU01,1", "999999,12", "", "", ""}), Keys());
+    Run(
+        [&](CIndexCodeDlg& dlg)
+        {
+            EXPECT_EQ(std::vector<std::string>({"AU01      沪金", "999999    上证指数"}), Entries(dlg.m_lbChosen));
+            return IDCANCEL;
+        });
+}
 } // namespace
